When the application quits while a read or write still waits for the controller, the wait ends with no result. Link uses the missing result anyway, and a reply that comes later is stored in variables that no longer exist. Both are undefined behaviour, so quitting at the wrong moment can crash the tool.

A transaction whose wait is cut short this way should count as failed, with Closed as its last outcome. A write should then return false without asking Retry/Cancel, and a late reply must do no harm. Transactions that get their result must behave as before.

Wait_For turns a callback into a return value. It keeps an std::optional and a QEventLoop on its own stack, hands start a lambda that captures both by reference, and enters loop.exec() unless the callback has already run. After that it dereferences the optional without checking it. This is correct only if the lambda is the single thing that can end the loop.

That assumption does not hold in Qt. QCoreApplication::quit() ends every running event loop of the main thread, including nested ones, and an exec() called while the application is already quitting returns at once. In both cases loop.exec() returns although no callback has run. The optional is then empty, so reading it is undefined behaviour, and whatever it yields is copied into last_.

The second half of the problem comes later. The conversation still holds the lambda, because nothing has told it that the caller left. If the reply arrives or the reply window ends while events are still processed, the lambda assigns to result and calls loop.quit(), and both objects belong to a stack frame that has already returned. Checking the optional before the dereference would therefore remove only the first fault. The callback also needs somewhere safe to store its result.

I give the waiting call and the callback a small shared object, Pending, held by std::shared_ptr and captured by value. It contains the optional result and a QPointer to the event loop. The QPointer becomes null when the QEventLoop is destroyed, so Deliver can always store the result and quits the loop only while that loop exists. A late delivery then writes into memory that the callback itself keeps alive, and nobody reads it. I prefer the QPointer to a raw pointer that Wait_For would have to reset, since it also covers leaving the function through an exception.

Another way is to keep calling processEvents after exec() returns until the callback has delivered. That would yield a genuine result, but it holds up the exit until the transaction ends, which can take a whole reply window, and longer if other transactions are queued ahead. Someone who quits wants the program to end. Cancelling the transaction would be tidier still, but Conversation declares no function for that, and this fix should stay within Link.

Wait_For must still return something and set last_, because Last_Failure_Text and Last_Echo_Damaged read it. Leaving last_ alone would let an earlier transaction's outcome pass for this one's. Of the existing outcomes, Timeout would claim that a window was waited out, and Not_Sent would claim that the frame never left, which may be false. Closed is the nearest: the exchange ended before an answer came. Given_Up builds that result, and value_or uses it only when nothing was delivered.

WriteConfig_Value needs more than a failed result, because every failure leads it to prompter_.Retry_Cancel. Asking that question while the application quits is pointless. A prompter that answers Retry by itself would also send the loop round again, with a further write started each time. Testing for Closed would be wrong here, since a connection that is really lost also ends as Closed, and the user must still be offered a retry then. So the write's callback sets a separate shared flag, answered, before it passes the result on. If the flag is still false after Wait_For, the function returns false at once. The flag is shared for the same reason as Pending: the callback can outlive the iteration that created it.

Take a write with a reply window of 1000 ms and a quit 300 ms after the request. Under the present lines, exec() returns at 300 ms, the empty optional is read, and an echo processed later writes through dangling references. Under the new lines, last_ gets Closed, answered is false, and WriteConfig_Value returns false without a question. A later echo only fills the Pending object, which is freed when the callback is.

Now take the ordinary cases. When an 8-byte echo arrives in time, Deliver stores the Ok result and quits the loop, answered is true and the function returns true as it does today. When the window runs out, the callback delivers a Timeout result, answered is again true, and the user gets the Retry/Cancel question as before. When the callback runs inside start, the result is already present and exec() is skipped, as the existing comment requires.

A test should start a write on a port that stays silent, quit the application from a short timer, and check that the call returns false, that the prompter was not asked and that Last_Outcome() is Closed. It should then process events past the reply window, so that the late callback runs; a memory checker makes that step meaningful. A second test should let a write fail with a delivered Closed result and check that the question is still asked. Read probably needs no change of its own, as long as it returns false for any result that is not Ok, but that is worth confirming with the same quit during a read.

@@ -1,16 +1,21 @@
 /*
  * Turns the callback-style conversation on the line into calls that return a result. Read and
  * WriteConfig_Value mark the link busy, start the transaction through Wait_For and stay in its
- * nested event loop until the callback delivers. Wait_For also keeps the result in last_, which
- * the failure queries read afterwards.
+ * nested event loop until the callback delivers, or until the loop is ended from outside because
+ * the application quits. A transaction given up that way counts as failed, and its callback may
+ * still run later. Wait_For also keeps the result in last_, which the failure queries read
+ * afterwards.
  */
 #include "link/Link.h"
 
 #include "i18n/Language.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace comlink {
 
@@ -26,6 +31,28 @@
 private:
     std::function<void(bool)> set_;
 };
+
+// What a waiting call shares with the callback of its transaction. The callback keeps it alive, so
+// it may run after the wait was given up: the result is then stored here and nobody reads it.
+struct Pending {
+    std::optional<Transaction_Result> result;
+    QPointer<QEventLoop> loop;  // null once the waiting call has returned
+
+    void Deliver(const Transaction_Result& r)
+    {
+        result = r;
+        if (loop) loop->quit();
+    }
+};
+
+// The result of a transaction whose wait ended before its callback ran. Not Not_Sent: the request
+// may well have reached the controller.
+Transaction_Result Given_Up()
+{
+    Transaction_Result result;
+    result.outcome = Outcome::Closed;
+    return result;
+}
 }  // namespace
 
 Link::Link(Serial_Port& port, Prompter& prompter, int reply_window_ms, QObject* parent)
@@ -42,17 +69,17 @@
 
 Transaction_Result Link::Wait_For(const std::function<void(Transaction_Done)>& start)
 {
-    std::optional<Transaction_Result> result;
+    const auto pending = std::make_shared<Pending>();
     QEventLoop loop;
-    start([&](const Transaction_Result& r) {
-        result = r;
-        loop.quit();
-    });
+    pending->loop = &loop;
+    // Holds the shared state and nothing of this stack frame, which it may outlive.
+    start([pending](const Transaction_Result& r) { pending->Deliver(r); });
     // The callback may already have run inside start; a quit before exec has no effect, so
     // entering the loop then would wait for a second callback.
-    if (!result) loop.exec();
-    last_ = *result;
-    return *result;
+    if (!pending->result) loop.exec();
+    // An application that quits ends every nested loop, so exec can return without a result.
+    last_ = pending->result.value_or(Given_Up());
+    return last_;
 }
 
 QString Link::Last_Failure_Text() const { return Describe_Outcome(last_.outcome, last_.detail, language_); }
@@ -81,9 +108,18 @@
     // is open.
     Busy_Scope scope([this](bool b) { Set_Busy(b); });
     for (;;) {
+        // Shared with the callback, which may run after this call has returned.
+        const auto answered = std::make_shared<bool>(false);
         const Transaction_Result result = Wait_For([&](Transaction_Done done) {
-            line_.Write(Ats_Addr, Ats_Func, Ats_Start_Addr, Byte_Count, std::move(done));
+            line_.Write(Ats_Addr, Ats_Func, Ats_Start_Addr, Byte_Count,
+                        [answered, done = std::move(done)](const Transaction_Result& r) {
+                            *answered = true;
+                            done(r);
+                        });
         });
+        // The wait was ended from outside: the application quits, and there is nobody left to ask.
+        // The outcome alone does not tell, as a connection that is really lost ends as Closed too.
+        if (!*answered) return false;
         if (result.Ok()) return true;
         if (!prompter_.Retry_Cancel(Write_Error_Title.Pick(language_), Communication_Failure.Pick(language_)))
             return false;
